The layout of a sequence track's key data is stated twice in the SEQN code. The writer has its own list of model names, its own predicates for which types carry keys and an interpolation word, and a hand-written order of key words. The checker has a separate table of names, flags, record sizes and fixed word positions. A change to one side can silently disagree with the other. Each track type should be described in one place that both the writer and the checker follow. Written bytes, accepted files and fault messages must stay as they are.

The knowledge of what a track type looks like in the file is spread over five spots. The writer has `trackModels` for the model name, `Keyed` and `Interpolated` for the two yes-or-no questions, and the switch in `WriteKey` for the words of a channel record. The checker has `trackLayouts`, which states the name again without its "VL", both flags again, and the record's size as a number. Nothing ties the two halves together, so they agree only because somebody kept them in step by hand.

The weakest link is the key record itself. `WriteKey` says that a real key is the channel, a float, a curve flag and a curve id, and it says so only through the order of its calls. The checker says the same thing as `channelSize` 16 plus the `curveFlag` boolean, whose comment places the flag in the third word, and `Key` then reads it at `key + 8`. Adding a word to one of these without touching the other compiles cleanly and fails only when a file is checked, or later still if the sizes happen to match.

The obvious small step is to merge the two tables and keep the switch in `WriteKey`. That removes the repeated names and flags, but it leaves the size and the word positions duplicated, which is the part most likely to drift. I would rather list the words of the record themselves, because both the size and the positions follow from that list.

So each type gets one row: its `SequenceTrackType`, its name after "VL", whether an interpolation word stands before the keyframe count, and up to four key words. Four is enough because the longest record, the text key, has a text, a wrap word, an alignment word and a font after its channel. The channel itself starts every record, so it does not belong in the list, and both sides add it on their own.

The words are a small enum, `KeyWord`, rather than pointers to members or lambdas in the table. `SequenceKey::value` is one double that is written in three ways: as a float for a real track, as 32 bits for a colour, and as a signed whole number for most other types. An enum can name those three cases directly, and the compiler can warn when the writer's switch misses one. The checker also needs to recognise only two of the words, the text reference and the curve flag, and comparing enum values does that simply.

`KeyWord::None` is the zero value, so the slots that a row does not fill are `None` without being spelled out. Types without key data have an empty list, and `Keyed()` only asks whether the first word is `None`. That makes a separate `keyed` flag unnecessary, and it rules out a row that claims to be keyed but has no words, or the reverse. `WordCount()` counts up to the first `None`, and the checker derives the record size from it.

The curve needs some care. An embedded curve follows the complete channel record, not the flag that announces it, and the curve id stands between the two. If the writer emitted the curve as soon as it met `CurveFlag`, the id would land after the curve and the file would be wrong. `WriteKey` therefore remembers that a curve follows and writes its body after the loop. Since only real and colour rows contain `CurveFlag`, a curve set on a key of another type is still ignored, as it is today.

On the checking side the order works out differently. `Key` skips the whole record first, so the walk already stands behind it when the words are examined. Calling `Curve()` from inside the loop therefore starts at the right byte, and the positions of the remaining words are computed from the saved start of the record rather than from the moving position.

Take a real key on channel 0 with value 1.5, no curve of its own and `curveId` -1. Today `WriteKey` writes 0, 1.5 as a float, 0 and -1, which is 16 bytes, and the checker skips 16 bytes and reads the flag at offset 8. With the shared row, the words are `Real`, `CurveFlag` and `CurveId`, so the writer emits the same four words. The checker computes 4 + 4 * 3 = 16 and finds the flag at index 1, which is `key + 4 + 4`, again offset 8.

A text key on channel 0 with the text "hi", wrap 1, alignment 0 and font 3 gives the channel, the text reference, 1, 0 and 3 under both versions. The checker has 20 as a literal now and computes 4 + 4 * 4 = 20 afterwards, with the text reference at offset 4 either way. For a text track whose text is empty, `OptionalText` still turns it into an absent reference, and the checker still accepts that through `OptionalTextRef`.

Model names need a small adjustment, because the writer needs the prefix and the checker deliberately ignores the first two characters of the name it reads. I keep the unprefixed form in the table and let `WriteTrack` put "VL" in front. The checker's comparison keeps its shape, so a name with another two-character prefix is treated exactly as before, and an unknown name reaches the same failure text. On the writing side, a type without a row still throws `std::invalid_argument` with the existing message, before anything of that track is written.

The rows keep the order of the checker's table, since its comment records that the runner tries names in that order. Neither lookup here depends on the order, because the names and the types are distinct, but the information is worth keeping with the table. The table also has to move ahead of the writer's functions, and the checker can use it from there because both live in the same file.

The record functions are shared with sprites, which write and check their own sequence through `WriteSequenceRecord` and `CheckSequenceRecord`. Their signatures do not change, and neither do the bytes or the faults, so sprites need no adjustment. The field names passed to the checker, "key", "key text" and "embedded curve", also stay, because they appear in fault messages that fixtures may compare.

A test worth having builds one sequence with a track of each of the fourteen types, gives the keyed ones a key with distinct values in every field, and expects the file to validate. Real and colour keys should appear both with and without an embedded curve, followed by another key, so that a misplaced curve body shows up at the next record. Comparing the words of one key per layout with literal values is also useful, because a wrong row would now mislead the writer and the checker together, and a round trip alone would not notice.

@@ -5,7 +5,8 @@
 // each list a signed count and its items. A keyframe starts {f32 frame; f32 length; i32 stretch;
 // i32 disabled; i32 channel count}. A track is {model name "VL<type>"; name; i32 subType;
 // i32 traits; i32 flag; i32 tag, resource and sub-track counts; the tags, the resources, the
-// sub-tracks; key data by type, starting at a multiple of 4 from the file's start}.
+// sub-tracks; key data by type, starting at a multiple of 4 from the file's start}. The writer and
+// the check both take each type's model name and key data from trackLayouts.
 #include "datafile/chunks.h"
 
 #include "sequences/model/track_parameters.h"
@@ -26,72 +27,88 @@
 // Sub-tracks nest through the runner's recursive reader; no editor nests them this deep.
 constexpr uint32_t deepestTrackNesting = 64;
 
-struct TrackModel {
+// What a word of a channel record holds, after the channel that starts the record.
+enum class KeyWord : uint8_t {
+    None,
+    Whole,      // the value as an i32
+    Real,       // the value as an f32
+    Colour,     // the value as a colour's 32 bits
+    Text,       // a text reference, 0 for no text
+    Wrap, Alignment, Font,
+    Emitter, PlaybackMode,
+    CurveFlag,  // not 0 when an embedded curve follows the channel record
+    CurveId,
+};
+
+// How a track type is stored: the one description that the writer and the check share.
+struct TrackLayout {
     SequenceTrackType type;
-    const char* model;
+    std::string_view name;       // the model name after its "VL"
+    bool interpolated;           // an interpolation word before the keyframe count
+    std::array<KeyWord, 4> key;  // None after the last word; no words: no key data
+
+    constexpr bool Keyed() const { return key[0] != KeyWord::None; }
+    constexpr uint32_t WordCount() const
+    {
+        uint32_t words = 0;
+        while (words < key.size() && key[words] != KeyWord::None) ++words;
+        return words;
+    }
 };
 
-constexpr std::array<TrackModel, 14> trackModels{{
-    {SequenceTrackType::Graphic, "VLGraphicTrack"},
-    {SequenceTrackType::Real, "VLRealTrack"},
-    {SequenceTrackType::SpriteFrames, "VLSpriteFramesTrack"},
-    {SequenceTrackType::Instance, "VLInstanceTrack"},
-    {SequenceTrackType::Colour, "VLColourTrack"},
-    {SequenceTrackType::Sequence, "VLSequenceTrack"},
-    {SequenceTrackType::Audio, "VLAudioTrack"},
-    {SequenceTrackType::Text, "VLTextTrack"},
-    {SequenceTrackType::Group, "VLGroupTrack"},
-    {SequenceTrackType::ClipMask, "VLClipMaskTrack"},
-    {SequenceTrackType::ClipMaskMask, "VLClipMask_Mask"},
-    {SequenceTrackType::ClipMaskSubject, "VLClipMask_Subject"},
-    {SequenceTrackType::String, "VLStringTrack"},
-    {SequenceTrackType::Bool, "VLBoolTrack"},
+// The runner tries the names in this order.
+constexpr std::array<TrackLayout, 14> trackLayouts{{
+    {SequenceTrackType::Real, "RealTrack", true, {KeyWord::Real, KeyWord::CurveFlag, KeyWord::CurveId}},
+    {SequenceTrackType::Graphic, "GraphicTrack", false, {KeyWord::Whole}},
+    {SequenceTrackType::Instance, "InstanceTrack", false, {KeyWord::Whole}},
+    {SequenceTrackType::Colour, "ColourTrack", true, {KeyWord::Colour, KeyWord::CurveFlag, KeyWord::CurveId}},
+    {SequenceTrackType::SpriteFrames, "SpriteFramesTrack", false, {KeyWord::Whole}},
+    {SequenceTrackType::Sequence, "SequenceTrack", false, {KeyWord::Whole}},
+    {SequenceTrackType::Audio, "AudioTrack", false, {KeyWord::Whole, KeyWord::Emitter, KeyWord::PlaybackMode}},
+    {SequenceTrackType::Text, "TextTrack", false, {KeyWord::Text, KeyWord::Wrap, KeyWord::Alignment, KeyWord::Font}},
+    {SequenceTrackType::Group, "GroupTrack", false, {}},
+    {SequenceTrackType::ClipMask, "ClipMaskTrack", false, {}},
+    {SequenceTrackType::ClipMaskMask, "ClipMask_Mask", false, {}},
+    {SequenceTrackType::ClipMaskSubject, "ClipMask_Subject", false, {}},
+    {SequenceTrackType::String, "StringTrack", false, {KeyWord::Text}},
+    {SequenceTrackType::Bool, "BoolTrack", false, {KeyWord::Whole}},
 }};
 
-const char* ModelName(SequenceTrackType type)
-{
-    for (const TrackModel& entry : trackModels)
-        if (entry.type == type) return entry.model;
+const TrackLayout& LayoutOf(SequenceTrackType type)
+{
+    for (const TrackLayout& layout : trackLayouts)
+        if (layout.type == type) return layout;
     throw std::invalid_argument("a sequence track of no known type");
 }
 
-bool Keyed(SequenceTrackType type)
-{
-    return type != SequenceTrackType::Group && type != SequenceTrackType::ClipMask &&
-           type != SequenceTrackType::ClipMaskMask && type != SequenceTrackType::ClipMaskSubject;
-}
-
-bool Interpolated(SequenceTrackType type) { return type == SequenceTrackType::Real || type == SequenceTrackType::Colour; }
-
 Text OptionalText(const std::string& text) { return text.empty() ? Text{} : Text{text}; }
 
-// A channel record: the channel, then the key's words by the track's type.
-void WriteKey(ImageWriter& writer, const SequenceKey& key, SequenceTrackType type)
+// A channel record: the channel, then the words of the track's layout. A curve of the key's own
+// follows the whole record, not its flag.
+void WriteKey(ImageWriter& writer, const SequenceKey& key, const TrackLayout& layout)
 {
     writer.I32(key.channel);
-    switch (type) {
-    case SequenceTrackType::Real:
-    case SequenceTrackType::Colour:
-        if (type == SequenceTrackType::Real) writer.F32(static_cast<float>(key.value));
-        else writer.U32(static_cast<uint32_t>(static_cast<int64_t>(key.value)));
-        writer.I32(key.curve ? 1 : 0);
-        writer.I32(key.curveId);
-        if (key.curve) WriteCurveBody(writer, *key.curve);
-        break;
-    case SequenceTrackType::Audio:
-        writer.I32(static_cast<int32_t>(key.value));
-        writer.I32(key.emitter);
-        writer.I32(key.playbackMode);
-        break;
-    case SequenceTrackType::Text:
-        writer.OptionalTextRef(OptionalText(key.text));
-        writer.I32(key.wrap);
-        writer.I32(key.alignment);
-        writer.I32(key.font);
-        break;
-    case SequenceTrackType::String: writer.OptionalTextRef(OptionalText(key.text)); break;
-    default: writer.I32(static_cast<int32_t>(key.value)); break;
-    }
+    bool curveFollows = false;
+    for (const KeyWord word : layout.key) {
+        switch (word) {
+        case KeyWord::None: break;
+        case KeyWord::Whole: writer.I32(static_cast<int32_t>(key.value)); break;
+        case KeyWord::Real: writer.F32(static_cast<float>(key.value)); break;
+        case KeyWord::Colour: writer.U32(static_cast<uint32_t>(static_cast<int64_t>(key.value))); break;
+        case KeyWord::Text: writer.OptionalTextRef(OptionalText(key.text)); break;
+        case KeyWord::Wrap: writer.I32(key.wrap); break;
+        case KeyWord::Alignment: writer.I32(key.alignment); break;
+        case KeyWord::Font: writer.I32(key.font); break;
+        case KeyWord::Emitter: writer.I32(key.emitter); break;
+        case KeyWord::PlaybackMode: writer.I32(key.playbackMode); break;
+        case KeyWord::CurveFlag:
+            curveFollows = key.curve.has_value();
+            writer.I32(curveFollows ? 1 : 0);
+            break;
+        case KeyWord::CurveId: writer.I32(key.curveId); break;
+        }
+    }
+    if (curveFollows) WriteCurveBody(writer, *key.curve);
 }
 
 void WriteKeyframeHead(ImageWriter& writer, float frame, float length, bool stretch, bool disabled, size_t channels)
@@ -103,7 +120,7 @@
     writer.I32(static_cast<int32_t>(channels));
 }
 
-void WriteKeyframe(ImageWriter& writer, const SequenceKeyframe& keyframe, SequenceTrackType type)
+void WriteKeyframe(ImageWriter& writer, const SequenceKeyframe& keyframe, const TrackLayout& layout)
 {
     std::vector<SequenceKey> numbered;
     const std::vector<SequenceKey>* keys = &keyframe.keys;
@@ -113,7 +130,7 @@
         keys = &numbered;
     }
     WriteKeyframeHead(writer, keyframe.frame, keyframe.length, keyframe.stretch, keyframe.disabled, keys->size());
-    for (const SequenceKey& key : *keys) WriteKey(writer, key, type);
+    for (const SequenceKey& key : *keys) WriteKey(writer, key, layout);
 }
 
 // Message keyframes give each channel its texts; moment keyframes none or one function name.
@@ -135,7 +152,8 @@
 // alignment holds without padding.
 void WriteTrack(ImageWriter& writer, const SequenceTrack& track)
 {
-    writer.TextRef(ModelName(track.type));
+    const TrackLayout& layout = LayoutOf(track.type);
+    writer.TextRef("VL" + std::string(layout.name));
     writer.TextRef(track.name);
     writer.I32(track.subType ? *track.subType : TrackParameter_SubTypeOf(track.name.c_str()));
     writer.I32(track.traits);
@@ -152,10 +170,10 @@
         WriteCurveBody(writer, curve);
     }
     for (const SequenceTrack& subTrack : track.subTracks) WriteTrack(writer, subTrack);
-    if (!Keyed(track.type)) return;
-    if (Interpolated(track.type)) writer.I32(track.interpolation);
+    if (!layout.Keyed()) return;
+    if (layout.interpolated) writer.I32(track.interpolation);
     writer.I32(static_cast<int32_t>(track.keyframes.size()));
-    for (const SequenceKeyframe& keyframe : track.keyframes) WriteKeyframe(writer, keyframe, track.type);
+    for (const SequenceKeyframe& keyframe : track.keyframes) WriteKeyframe(writer, keyframe, layout);
 }
 
 }  // namespace
@@ -185,33 +203,6 @@
 
 namespace {
 
-// How the key data of each track type is laid out; the runner tries the names in this order.
-struct TrackLayout {
-    std::string_view type;
-    bool keyed;          // whether key data follows the sub-tracks
-    bool interpolated;   // an interpolation word before the keyframe count
-    uint32_t channelSize;
-    bool textValue;      // the word after the channel is a text reference
-    bool curveFlag;      // the third word says an embedded curve follows the channel record
-};
-
-constexpr std::array<TrackLayout, 14> trackLayouts{{
-    {"RealTrack", true, true, 16, false, true},
-    {"GraphicTrack", true, false, 8, false, false},
-    {"InstanceTrack", true, false, 8, false, false},
-    {"ColourTrack", true, true, 16, false, true},
-    {"SpriteFramesTrack", true, false, 8, false, false},
-    {"SequenceTrack", true, false, 8, false, false},
-    {"AudioTrack", true, false, 16, false, false},
-    {"TextTrack", true, false, 20, true, false},
-    {"GroupTrack", false, false, 0, false, false},
-    {"ClipMaskTrack", false, false, 0, false, false},
-    {"ClipMask_Mask", false, false, 0, false, false},
-    {"ClipMask_Subject", false, false, 0, false, false},
-    {"StringTrack", true, false, 8, true, false},
-    {"BoolTrack", true, false, 8, false, false},
-}};
-
 // Walks the records of SEQN field after field; `at` is always the next field.
 class SequenceWalk {
 public:
@@ -307,7 +298,7 @@
         const uint32_t field = Skip(4, "model name");
         const std::string_view model = checker.TextRef(field, "model name");
         for (const TrackLayout& layout : trackLayouts) {
-            if (model.size() >= 2 && model.substr(2) == layout.type) return layout;
+            if (model.size() >= 2 && model.substr(2) == layout.name) return layout;
         }
         Fail(field, "model name", "is \"" + std::string(model) + "\", which names no track type");
     }
@@ -330,7 +321,7 @@
             if (checker.OptionalTextRef(field, "resource") == "VLAnimCurve") Curve();
         }
         for (uint32_t i = 0; i < subTracks; ++i) Track(i, nesting + 1);
-        if (!layout.keyed) return;
+        if (!layout.Keyed()) return;
         at += (4 - at % 4) % 4;
         if (layout.interpolated) Skip(4, "interpolation");
         Keyframes("keyframe", [&] { Key(layout); });
@@ -338,9 +329,13 @@
 
     void Key(const TrackLayout& layout)
     {
-        const uint32_t key = Skip(layout.channelSize, "key");
-        if (layout.textValue) checker.OptionalTextRef(key + 4, "key text");
-        if (layout.curveFlag && checker.I32(key + 8, "embedded curve") != 0) Curve();
+        const uint32_t words = layout.WordCount();
+        const uint32_t key = Skip(4 + 4 * words, "key");
+        for (uint32_t i = 0; i < words; ++i) {
+            const uint32_t word = key + 4 + 4 * i;
+            if (layout.key[i] == KeyWord::Text) checker.OptionalTextRef(word, "key text");
+            if (layout.key[i] == KeyWord::CurveFlag && checker.I32(word, "embedded curve") != 0) Curve();
+        }
     }
 
     // The curve layout of ACRV without the curve's name: {unused; channels {name; curve type;
